The item table printed by the shared report bands has its column positions typed out separately in the comanda captions, the item line, the product footer and the total sums. Moving or widening one column means finding the same millimetre values in several builders, and one that is missed prints out of line with the rest. We want each column of that table to have a single definition that those pieces share, with labels and the values printed right after them positioned together too. Every band must print exactly as it does today, and callers must not need to change.

The bands in this code form one visual table, but nothing in the code says so. The quantity caption in `grupoComandaAnalitico`, the quantity in `detalheItem` and the unit price in `grupoProduto` all sit in a column that starts at 110 and is 25 mm wide, and each of them writes those two numbers for itself. The next column, at 137 with a width of 28, is also written three times. The code and description columns, at 4 and 17, are written in both `detalheItem` and `grupoProduto`.

The total column is repeated in a less obvious way. `total`, `detalheItem` and `grupoProduto` compute it as `largura - 30` with a width of 30, while `grupoComandaSintetico` writes the result, 167.4, as a literal. That literal is right only because the analytic footer passes 197.4 to `total`. A comment in `grupoComandaAnalitico` records the link, but the compiler cannot check a comment.

The cause is that a band element takes a bare `QRectF`, so each call mixes two kinds of information: which column the element belongs to, and which row of the band it stands on. The row really does differ between bands: 0.2 in the item line, 0.3 in the product footer, 6 for the captions. The column should not differ, yet the rectangle hides that it is shared. I want to separate the two.

I therefore introduce a small `Coluna` struct holding `x` and `largura`, with a member `em(y)` that produces the rectangle for a given row. The item table becomes four constants, `kColCodigo`, `kColDescricao`, `kColNumero1` and `kColNumero2`, plus `colTotal(largura)`, because the total column depends on the width of the page. `colRotuloTotal(largura)` does the same for the label that stands before a sum. The text height of 4.2 mm, which every one of these rectangles repeats, becomes `kAlturaTexto`.

The two numeric columns get neutral names on purpose. In the item line the first one holds the quantity and the second the unit price, while the product footer holds them the other way round. A name such as "quantity column" would be wrong in one of the two places. The existing comment about the reversal is worth keeping, but it should speak of the first and second number columns instead of 110 and 137, so that it stays true if the columns move.

There is a second repetition of the same sort in the labels. In `linhaComanda`, "Comanda:" starts at 2 with a width of 16 and its field starts at 18. "Cliente:" starts at 58 with a width of 13 and its field starts at 71. "Baixa:", "Canc:" and the "Data:" of `grupoData` follow the same rule: the field begins exactly where the label ends. Today, widening a label means recalculating the start of its field by hand. A `seguinte` member on `Coluna` expresses the rule, and a `campoRotulado` helper draws the pair.

`grupoTotal` also fits this. Its label takes 1 to 25, the optional code takes 25 to 39, and the name starts wherever the previous slot ends. At present that is a running `x` initialised to 25, a number that repeats the label's 1 + 24. With `seguinte`, the name follows the label when `mostraCodigo` is false and follows the code when it is true. The positions come out the same: 25 without the code, 39 with it.

I considered a helper that draws a whole item line for both `detalheItem` and `grupoProduto`, and decided against it. The footer sums two of its values, prints the price as a plain field, and swaps the order of the numbers, so such a helper would need flags for each of those differences. Only the code and description are truly identical in both, so only they move into a shared function, `camposProduto`. The numeric cells stay explicit calls that name their column.

I also considered giving the comanda groups a width parameter, which would remove the fixed 197.4 altogether. That would alter functions declared in the header and used by several layouts, and it could move things on paper. Instead, 197.4 becomes `kLarguraComanda`, used by the analytic footer and by the synthetic sum. The two then agree by construction, while `grupoComandaAnalitico()` and `grupoComandaSintetico()` keep their signatures without parameters.

One position does not follow the table. The "Preço Total" caption starts at 167 and is 30 wide, so it ends at 197, together with the rule drawn under the captions. The sums for a width of 197.4 end at 197.4. Using `colTotal` for this caption would shift it by 0.4 mm. The purpose here is to define the geometry once without altering a printed page, so I keep the caption at 167 and state the difference in a comment, where the next reader might otherwise take it for a slip.

To check the arithmetic, take `detalheItem` with a `largura` of 197.4. The present code places the quantity at x 110, the price at x 137 and the total at x 167.4, all at y 0.2 and 4.2 tall. With the columns, `kColNumero1.em(0.2)`, `kColNumero2.em(0.2)` and `colTotal(197.4).em(0.2)` yield the same three rectangles. With a `largura` of 200, the total starts at 170 under both forms, and the other two columns do not move.

The synthetic comanda sum is the one place where a fractional literal turns into a computation, so I look at it more closely. `colTotal(kLarguraComanda)` evaluates 197.4 - 30. Both 197.4 and 167.4 lie between 128 and 256, so as doubles they have the same spacing, and subtracting the integer 30 introduces no rounding. The result is the same double as the literal 167.4, so even an exact comparison of the rectangle holds. The label positions are sums of small integers and are exact as well.

The order of the elements matters too, because a band keeps them in a list and anything that reads that list by index would notice a swap. `campoRotulado` adds the label before the field, and `camposProduto` adds the code before the description, as happens now. In `linhaComanda` the time still comes between the comanda number and "Cliente:", and the customer name still follows the customer code. Fonts stay as they are: the comanda fields are regular, while the date in `grupoData` is bold, which is why the helper takes a `negrito` argument.

A useful test would build each group, and a detail band through `detalheItem`, then compare the `mm` rectangle and alignment of every element with the values printed today, at 197.4 and at one other width. It should call `grupoTotal` with and without the code. It should also check that the synthetic comanda sum and the sum in the analytic footer share the same left edge and width, since that is the relation that so far rests on a comment. The new helpers belong in an unnamed namespace: the layouts call only the functions in the header, and nothing outside needs to know about `Coluna`.

@@ -3,13 +3,67 @@
  * line under the frame's header and a grand-total summary. The group builders return fresh Grupo
  * values that callers list in l.grupos from outer to inner, and callers may adjust them
  * afterwards. Every total sums vlr_total, so a layout that uses these pieces needs that field in
- * its rows.
+ * its rows. The columns of the item table are defined once, as Coluna values, and the captions,
+ * the item line, the product footer and the sums all take their horizontal positions from them.
  */
 #include "Comum.h"
 
 namespace LayoutsRelatorios2::comum
 {
 using namespace Relatorio;
+
+namespace
+{
+// Height of one line of text, in mm.
+constexpr double kAlturaTexto = 4.2;
+// The comanda groups take no width from their callers. Their total column is laid out for this
+// one and always spans 167.4 to 197.4, in the analytic footer and in the synthetic one.
+constexpr double kLarguraComanda = 197.4;
+
+// A horizontal slot of a band, in mm. The row is chosen where the slot is used.
+struct Coluna {
+    double x;
+    double largura;
+    QRectF em(double y) const { return QRectF(x, y, largura, kAlturaTexto); }
+    // The slot that starts where this one ends.
+    Coluna seguinte(double larguraDela) const { return {x + largura, larguraDela}; }
+};
+
+// The item table. The two number columns have neutral names because the item line and the product
+// footer put quantity and unit price in them in opposite orders.
+constexpr Coluna kColCodigo{4, 12};
+constexpr Coluna kColDescricao{17, 92};
+constexpr Coluna kColNumero1{110, 25};
+constexpr Coluna kColNumero2{137, 28};
+
+// The total column ends at the right edge of a band of that width.
+constexpr Coluna colTotal(double largura)
+{
+    return {largura - 30, 30};
+}
+
+// The label of a sum ends 2 mm before the total column.
+constexpr Coluna colRotuloTotal(double largura)
+{
+    return {largura - 100, 68};
+}
+
+// A bold label and, from where it ends, the field it names.
+void campoRotulado(Banda& b, double y, const Coluna& rotulo, const QString& texto,
+                   double larguraCampo, const QString& campo, const QString& formato = {},
+                   bool negrito = false)
+{
+    b.texto(rotulo.em(y), texto, f8(true));
+    b.campo(rotulo.seguinte(larguraCampo).em(y), campo, formato, f8(negrito));
+}
+
+// Product code and description, the left part of the item line and of the product footer.
+void camposProduto(Banda& b, double y)
+{
+    b.campo(kColCodigo.em(y), QStringLiteral("cod_prod"), {}, f8());
+    b.campo(kColDescricao.em(y), QStringLiteral("descricao"), {}, f8());
+}
+} // namespace
 
 Layout base(const Cabecalho& c)
 {
@@ -37,8 +91,8 @@
 {
     // For a width of 197.4, the label runs from 97.4 to 165.4 and is right-aligned against the
     // sum, which runs from 167.4 to 197.4. The total therefore ends at the band's right edge.
-    banda.texto(QRectF(largura - 100, y, 68, 4.2), rotulo, f8(negrito), Alinhamento::Direita);
-    banda.soma(QRectF(largura - 30, y, 30, 4.2), QStringLiteral("vlr_total"), kValor, f8(negrito),
+    banda.texto(colRotuloTotal(largura).em(y), rotulo, f8(negrito), Alinhamento::Direita);
+    banda.soma(colTotal(largura).em(y), QStringLiteral("vlr_total"), kValor, f8(negrito),
                Alinhamento::Direita);
 }
 
@@ -47,9 +101,8 @@
     Grupo g;
     g.campo = QStringLiteral("data");
     g.cabecalho = Banda(6);
-    g.cabecalho.texto(QRectF(0, 1, 10, 4.2), QStringLiteral("Data:"), f8(true));
-    g.cabecalho.campo(QRectF(10, 1, 30, 4.2), QStringLiteral("data"), QStringLiteral("dd/MM/yyyy"),
-                      f8(true));
+    campoRotulado(g.cabecalho, 1, Coluna{0, 10}, QStringLiteral("Data:"), 30,
+                  QStringLiteral("data"), QStringLiteral("dd/MM/yyyy"), true);
     return g;
 }
 
@@ -60,16 +113,13 @@
 {
     // The row is 4.2 mm tall. Callers place it at 1 in the 11 mm analytic header or at 0.5 in the
     // 5 mm synthetic footer.
-    b.texto(QRectF(2, y, 16, 4.2), QStringLiteral("Comanda:"), f8(true));
-    b.campo(QRectF(18, y, 22, 4.2), QStringLiteral("num_comanda"), {}, f8());
-    b.campo(QRectF(40, y, 16, 4.2), QStringLiteral("hora"), QStringLiteral("HH:mm:ss"), f8());
-    b.texto(QRectF(58, y, 13, 4.2), QStringLiteral("Cliente:"), f8(true));
-    b.campo(QRectF(71, y, 12, 4.2), QStringLiteral("cod_cli"), {}, f8());
-    b.campo(QRectF(83, y, 62, 4.2), QStringLiteral("cli"), {}, f8());
-    b.texto(QRectF(146, y, 10, 4.2), QStringLiteral("Baixa:"), f8(true));
-    b.campo(QRectF(156, y, 9, 4.2), QStringLiteral("baixado"), {}, f8());
-    b.texto(QRectF(166, y, 9, 4.2), QStringLiteral("Canc:"), f8(true));
-    b.campo(QRectF(175, y, 9, 4.2), QStringLiteral("cancelado"), {}, f8());
+    campoRotulado(b, y, Coluna{2, 16}, QStringLiteral("Comanda:"), 22,
+                  QStringLiteral("num_comanda"));
+    b.campo(Coluna{40, 16}.em(y), QStringLiteral("hora"), QStringLiteral("HH:mm:ss"), f8());
+    campoRotulado(b, y, Coluna{58, 13}, QStringLiteral("Cliente:"), 12, QStringLiteral("cod_cli"));
+    b.campo(Coluna{83, 62}.em(y), QStringLiteral("cli"), {}, f8());
+    campoRotulado(b, y, Coluna{146, 10}, QStringLiteral("Baixa:"), 9, QStringLiteral("baixado"));
+    campoRotulado(b, y, Coluna{166, 9}, QStringLiteral("Canc:"), 9, QStringLiteral("cancelado"));
 }
 } // namespace
 
@@ -83,18 +133,18 @@
     g.cabecalho = Banda(11);
     linhaComanda(g.cabecalho, 1);
     const double y = 6;
-    g.cabecalho.texto(QRectF(4, y, 40, 4.2), QStringLiteral("Produto"), f8(true));
-    g.cabecalho.texto(QRectF(110, y, 25, 4.2), QStringLiteral("Quantidade"), f8(true),
+    g.cabecalho.texto(Coluna{kColCodigo.x, 40}.em(y), QStringLiteral("Produto"), f8(true));
+    g.cabecalho.texto(kColNumero1.em(y), QStringLiteral("Quantidade"), f8(true),
                       Alinhamento::Direita);
-    g.cabecalho.texto(QRectF(137, y, 28, 4.2), QStringLiteral("Preço Unitario"), f8(true),
+    g.cabecalho.texto(kColNumero2.em(y), QStringLiteral("Preço Unitario"), f8(true),
                       Alinhamento::Direita);
-    g.cabecalho.texto(QRectF(167, y, 30, 4.2), QString::fromUtf8("Preço Total"), f8(true),
+    // This caption is not in colTotal: it ends at 197 with the rule below it, 0.4 mm before the
+    // right edge of the sums.
+    g.cabecalho.texto(Coluna{167, 30}.em(y), QString::fromUtf8("Preço Total"), f8(true),
                       Alinhamento::Direita);
-    // The width 197.4 is fixed here, not larguraUtil, so the comanda total column always spans
-    // 167.4 to 197.4. The synthetic comanda sum at 167.4 matches it.
-    g.cabecalho.linha(10.6, 4, 197);
+    g.cabecalho.linha(10.6, kColCodigo.x, 197);
     g.rodape = Banda(6);
-    total(g.rodape, 1, QStringLiteral("Total da Comanda:"), 197.4);
+    total(g.rodape, 1, QStringLiteral("Total da Comanda:"), kLarguraComanda);
     return g;
 }
 
@@ -104,7 +154,7 @@
     g.campo = QStringLiteral("documento");
     g.rodape = Banda(5);
     linhaComanda(g.rodape, 0.5);
-    g.rodape.soma(QRectF(167.4, 0.5, 30, 4.2), QStringLiteral("vlr_total"), kValor, f8(),
+    g.rodape.soma(colTotal(kLarguraComanda).em(0.5), QStringLiteral("vlr_total"), kValor, f8(),
                   Alinhamento::Direita);
     return g;
 }
@@ -112,14 +162,12 @@
 void detalheItem(Banda& d, double largura)
 {
     d.altura = 4.6;
-    d.campo(QRectF(4, 0.2, 12, 4.2), QStringLiteral("cod_prod"), {}, f8());
-    d.campo(QRectF(17, 0.2, 92, 4.2), QStringLiteral("descricao"), {}, f8());
-    d.campo(QRectF(110, 0.2, 25, 4.2), QStringLiteral("vlr_qtde"), kQtde, f8(),
-            Alinhamento::Direita);
-    d.campo(QRectF(137, 0.2, 28, 4.2), QStringLiteral("vlr_preco"), kValor, f8(),
-            Alinhamento::Direita);
-    // The total column ends at largura, under the total() sums, which start at largura - 30.
-    d.campo(QRectF(largura - 30, 0.2, 30, 4.2), QStringLiteral("vlr_total"), kValor, f8(),
+    const double y = 0.2;
+    camposProduto(d, y);
+    d.campo(kColNumero1.em(y), QStringLiteral("vlr_qtde"), kQtde, f8(), Alinhamento::Direita);
+    d.campo(kColNumero2.em(y), QStringLiteral("vlr_preco"), kValor, f8(), Alinhamento::Direita);
+    // The same column as the total() sums of a band of this width.
+    d.campo(colTotal(largura).em(y), QStringLiteral("vlr_total"), kValor, f8(),
             Alinhamento::Direita);
 }
 
@@ -129,15 +177,13 @@
     g.campo = QStringLiteral("cod_prod");
     g.rodape = Banda(4.8);
     Banda& b = g.rodape;
-    b.campo(QRectF(4, 0.3, 12, 4.2), QStringLiteral("cod_prod"), {}, f8());
-    b.campo(QRectF(17, 0.3, 92, 4.2), QStringLiteral("descricao"), {}, f8());
-    b.campo(QRectF(110, 0.3, 25, 4.2), QStringLiteral("vlr_preco"), kValor, f8(),
-            Alinhamento::Direita);
-    // In this footer the unit price sits at 110 and the summed quantity at 137. That is the
-    // reverse of detalheItem's columns.
-    b.soma(QRectF(137, 0.3, 28, 4.2), QStringLiteral("vlr_qtde"), kQtde, f8(),
-           Alinhamento::Direita);
-    b.soma(QRectF(largura - 30, 0.3, 30, 4.2), QStringLiteral("vlr_total"), kValor, f8(),
+    const double y = 0.3;
+    camposProduto(b, y);
+    // In this footer the unit price sits in the first number column and the summed quantity in
+    // the second. That is the reverse of detalheItem's columns.
+    b.campo(kColNumero1.em(y), QStringLiteral("vlr_preco"), kValor, f8(), Alinhamento::Direita);
+    b.soma(kColNumero2.em(y), QStringLiteral("vlr_qtde"), kQtde, f8(), Alinhamento::Direita);
+    b.soma(colTotal(largura).em(y), QStringLiteral("vlr_total"), kValor, f8(),
            Alinhamento::Direita);
     return g;
 }
@@ -148,15 +194,17 @@
     Grupo g;
     g.campo = campo;
     g.cabecalho = Banda(6);
-    g.cabecalho.texto(QRectF(1, 1, 24, 4.2), rotulo, f8(true));
+    const Coluna colRotulo{1, 24};
+    g.cabecalho.texto(colRotulo.em(1), rotulo, f8(true));
     // With mostraCodigo the code takes 25 to 39 and the name starts at 39. Without it the name
     // starts at 25.
-    double x = 25;
+    Coluna colNome = colRotulo.seguinte(100);
     if (mostraCodigo) {
-        g.cabecalho.campo(QRectF(x, 1, 14, 4.2), campo, {}, f8(true));
-        x += 14;
+        const Coluna colCodigo = colRotulo.seguinte(14);
+        g.cabecalho.campo(colCodigo.em(1), campo, {}, f8(true));
+        colNome = colCodigo.seguinte(100);
     }
-    g.cabecalho.campo(QRectF(x, 1, 100, 4.2), campoNome, {}, f8(true));
+    g.cabecalho.campo(colNome.em(1), campoNome, {}, f8(true));
     g.rodape = Banda(6);
     total(g.rodape, 1, rotuloTotal, largura);
     return g;
